When a logging thread runs out of recycled record blocks, it takes every block the pool is sharing, up to 8192, even if it needs one. Other threads then find nothing and fall back to the allocator. The limit on shared memory also stops meaning much, because the pool counts itself as empty while that one thread still holds everything. Please make a thread take only a modest portion at a time, leave the rest for others, and keep the shared total within the present limit of 8192 blocks, including when threads race. Callers should notice no difference.

The pool exists so that record blocks freed on the worker can be used again by the threads that make statements, without both sides meeting on an allocator lock. The freeing side already works in portions: it collects blocks until `freedCount` reaches `kBatch`, which is 64, and then calls `share()`. The taking side does not. When `local.available` is empty and the shared head is not null, the thread runs `shared.head.exchange(nullptr, ...)` and walks away with the entire stack.

Concrete values make the imbalance clear. Suppose the worker has shared ten batches, so the stack holds 640 blocks and `count` is 640. Thread A needs one block. It exchanges the head for null, uses one block and keeps 639 in its own list. `count` is now 0. Thread B needs a block a moment later, finds a null head and gets nothing from the pool, so it probably ends up in `::operator new`. The blocks that B could have used sit in A's list, and A may not log again for a long time.

The same step undermines the cap. `share()` compares `shared.count` with `kSharedLimit`, 8192, to decide whether to keep a batch or delete it. Taking the stack stores 0 in `count`, although the blocks still exist in the taker's list. The worker may then share another 8192, the next thread may take those as well, and so on. The comment promises that a burst does not keep its memory for good, but every thread that logs can hold a full stack of its own. At the 240 bytes of `kBlockSize`, 8192 blocks come to 1,966,080 bytes per thread.

Threads that finish make it worse in another way. The cleanup destructor passes `tBlocks.available` to `deleteAll`. A short-lived thread that logs a single record can therefore take thousands of blocks, use one, and give the others back to the allocator one at a time on its way out. The pool is then empty and has to fill again from fresh allocations.

The count is also loose under races. A thread exchanges the head, another thread pushes a batch and adds 64, and then the first thread stores 0. Now 64 blocks are shared while the count says none are, so the cap lets through more than it should. The comment admits that the value is approximate. If the limit is meant to hold when threads race, though, the count has to err in a known direction.

The obvious repair is to pop part of the linked stack, but the present comment explains why that is dangerous. Popping a node means reading its `next` while another thread may take it, reuse it and push it back, which is exactly the ABA problem that taking the whole stack avoids. A tagged head would need a double-width compare-exchange or spare pointer bits, and even then it would read memory that another thread may already have given to a record. A mutex would solve it simply, but it would bring back a lock shared by the worker and the statement threads, and avoiding such a lock is the reason for this pool.

I therefore keep the property that makes the current code safe and change the unit. The shared part becomes a fixed array of 128 slots, each an atomic pointer that is either null or the head of one full batch. Putting a batch in is a compare-exchange from null, and taking one out is an exchange to null. A thread only follows a block's `next` after its exchange has made it the owner of that batch, so nothing reads a node that someone else may take. The release order on filling a slot and the acquire order on emptying it carry the links across, just as they do for the head today.

With 128 slots of 64 blocks, the limit stays at 8192, and it now comes from the size of the array instead of from a counter. Even if the counter were wrong, no more batches could be shared than there are slots. That requires a slot to hold exactly one full batch, so I make the condition in `release` an equality with `kBatch` and say why there. Because `freedCount` rises by one per release and `share()` sets it back to 0, equality triggers at the same moment that the present comparison does.

A bare array has one cost that the head pointer did not: finding out that nothing is shared would mean looking at 128 slots. During a burst with an empty pool that would happen on every allocation. I keep a counter, `reserved`, for this reason. A thread raises it before trying to fill a slot and lowers it after emptying one or after giving up. It is thus never below the number of full slots, and it cannot drop below zero, because whoever lowers it after taking a batch has synchronised with the thread that raised it. When it reads 0, `take()` returns at once after a single load.

The counter also tells each side where to start looking. `put()` begins at the slot whose index is the previous value, and `take()` begins at the slot just below the current value. When threads do not overlap, the array behaves as a stack and the first probe succeeds. Races can leave holes, and then the loops go on around the array, so a hole costs a few more loads but never hides a batch permanently.

In the earlier example, the ten batches occupy slots 0 to 9 and `reserved` is 10. Thread A takes the batch in slot 9, uses one block and keeps 63, and `reserved` becomes 9. Thread B then takes the batch in slot 8 and also recycles. Eight batches, 512 blocks, remain for others. A thread that finishes after logging one record now gives back 63 blocks instead of 639.

At the upper edge, a batch offered when `reserved` is already 128 is refused, the counter is lowered again, and `share()` deletes the blocks, as it does now at 8192. A scan can also fail when slots change hands while it runs, and the batch is then deleted although a slot has just become free. Likewise, `take()` can return null while another thread is between raising the counter and filling its slot. Both cases only cost a trip to the allocator, so I do not add a retry loop. The other price is that a thread working through a long burst visits the shared slots once per 64 blocks instead of once per stack, which I consider small next to the allocations it saves.

`share()` becomes simpler as a result. It no longer walks `freed` to find the last node, since a batch is never linked to another one; the list already ends in null and its head goes into the slot as it is. The comments that speak of a shared stack and an approximate count have to change with the code. The interface stays as it is: `allocate` and `release` keep their signatures, and `RecordTask.h` goes on calling `RecordBlockPool::allocate(total)` unchanged.

A test can only go through `allocate` and `release`, and it should skip the recycling checks where AddressSanitizer turns recycling off. The most useful case releases several batches on one thread, then lets two other threads allocate one block each while both stay alive, and checks that both addresses come from the released set. A stress case with several allocating threads and one releasing thread should check that no block is handed out twice at the same time, ideally also under ThreadSanitizer. The bound of 128 batches is harder to observe from outside, so I would settle that one by reading `put()`.

@@ -1,5 +1,6 @@
 #include "RootLogger/internal/RecordBlockPool.h"
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -14,21 +15,61 @@
 constexpr bool kRecycle = true;
 #endif
 
-// Blocks move between threads in batches, and the shared stack is capped so that a burst does not
-// keep its memory for good once it has drained.
+// Blocks move between threads in batches of kBatch, both ways. The number of shared batches is
+// capped so that a burst does not keep its memory for good once it has drained.
 constexpr std::size_t kBatch = 64;
-constexpr std::size_t kSharedLimit = 8192;
+constexpr std::size_t kSharedBatches = 128;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// The blocks returned by freeing threads, for any thread to take. Only two operations touch it:
-// pushing a batch and taking the whole stack. Neither ever reads a node that another thread may
-// take in between, so the lock-free stack has no ABA problem.
+// The batches returned by freeing threads, for any thread to take, one batch to a slot. A slot is
+// only ever filled when null and emptied as a whole, and a thread reads the blocks of a batch only
+// once it has taken it. No node is read that another thread may take in between, so there is no
+// ABA problem.
 struct SharedBlocks {
-    std::atomic<FreeBlock*> head{nullptr};
-    std::atomic<std::size_t> count{0};  // approximate, for the cap only
+    std::array<std::atomic<FreeBlock*>, kSharedBatches> slots{};
+    // Raised before a slot is filled and lowered after one is emptied, so it is never below the
+    // number of full slots. It also says where to look first: without races the slots are a stack.
+    std::atomic<std::size_t> reserved{0};
+
+    // Takes over a full batch. Returns false, leaving the batch to the caller, if there is no room.
+    bool put(FreeBlock* batch) noexcept {
+        const std::size_t start = reserved.fetch_add(1, std::memory_order_relaxed);
+        if (start < kSharedBatches) {
+            for (std::size_t i = 0; i < kSharedBatches; ++i) {
+                std::atomic<FreeBlock*>& slot = slots[(start + i) % kSharedBatches];
+                FreeBlock* expected = nullptr;
+                if (slot.load(std::memory_order_relaxed) == nullptr &&
+                    slot.compare_exchange_strong(
+                        expected, batch, std::memory_order_release, std::memory_order_relaxed)) {
+                    return true;
+                }
+            }
+        }
+        reserved.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Hands one batch to the caller, or null if none is found.
+    FreeBlock* take() noexcept {
+        const std::size_t start = reserved.load(std::memory_order_relaxed);
+        if (start == 0) {
+            return nullptr;
+        }
+        for (std::size_t i = 1; i <= kSharedBatches; ++i) {
+            std::atomic<FreeBlock*>& slot = slots[(start + kSharedBatches - i) % kSharedBatches];
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+                reserved.fetch_sub(1, std::memory_order_relaxed);
+                return batch;
+            }
+        }
+        return nullptr;
+    }
 };
 
 SharedBlocks& sharedBlocks() {
@@ -48,25 +89,13 @@
 // has run (a statement made from a static destructor at exit, for instance): it is then simply
 // empty.
 struct ThreadBlocks {
-    FreeBlock* available;  // taken from the shared stack, for this thread's records
+    FreeBlock* available;  // one batch at most, for this thread's records
     FreeBlock* freed;      // freed on this thread, not yet shared
     std::size_t freedCount;
 
     void share() noexcept {
-        SharedBlocks& shared = sharedBlocks();
-        if (shared.count.load(std::memory_order_relaxed) >= kSharedLimit) {
+        if (!sharedBlocks().put(freed)) {
             deleteAll(freed);
-        } else {
-            FreeBlock* last = freed;
-            while (last->next != nullptr) {
-                last = last->next;
-            }
-            FreeBlock* head = shared.head.load(std::memory_order_relaxed);
-            do {
-                last->next = head;
-            } while (
-                !shared.head.compare_exchange_weak(head, freed, std::memory_order_release, std::memory_order_relaxed));
-            shared.count.fetch_add(freedCount, std::memory_order_relaxed);
         }
         freed = nullptr;
         freedCount = 0;
@@ -75,7 +104,7 @@
 
 thread_local ThreadBlocks tBlocks{nullptr, nullptr, 0};
 
-// Gives a finishing thread's blocks back to the allocator.
+// Gives a finishing thread's blocks back to the allocator: at most one batch from each list.
 struct ThreadBlocksCleanup {
     ~ThreadBlocksCleanup() {
         deleteAll(tBlocks.available);
@@ -104,11 +133,8 @@
             local.freed = nullptr;
             local.freedCount = 0;
         } else {
-            SharedBlocks& shared = sharedBlocks();
-            if (shared.head.load(std::memory_order_relaxed) != nullptr) {
-                local.available = shared.head.exchange(nullptr, std::memory_order_acquire);
-                shared.count.store(0, std::memory_order_relaxed);
-            }
+            // One batch only: the others stay for the other threads.
+            local.available = sharedBlocks().take();
         }
     }
     if (FreeBlock* block = local.available) {
@@ -127,7 +153,8 @@
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = local.freed;
     local.freed = block;
-    if (++local.freedCount >= kBatch) {
+    // Shared at exactly kBatch blocks: the cap on shared memory counts batches of that size.
+    if (++local.freedCount == kBatch) {
         local.share();
     }
 }
